When the program is started with its own `--disable-features=...` argument, the engine drops the features named there, because the program's own switch comes later and replaces it. With a `--` among the arguments, the program's switch lands behind it and is not read as a switch at all. Features named on the command line and the program's own should both be turned off in these cases, so that neither setting is silently lost.

`EngineArguments` copies all of `argv` into a vector and then pushes a fixed `--disable-features=NetworkService,OutOfBlinkCors` string and a null pointer. That is correct only while the command line has no `--disable-features` switch of its own and no `--`. Chromium's command line keeps one value per switch name, and a later occurrence replaces an earlier one. It also stops looking for switches at a bare `--`. Appending blindly therefore goes wrong in two ways: it discards the operator's list, or it puts the program's list where the engine does not look for it.

Take the arguments `--disable-features=Foo`. Today the vector holds that switch followed by `--disable-features=NetworkService,OutOfBlinkCors`, so the engine sees only the second one and `Foo` stays on. With the new code, the vector holds a single switch, `--disable-features=NetworkService,OutOfBlinkCors,Foo`. For the arguments `-- page`, the present result is `--`, `page` and then the switch, which the engine takes for a plain argument. The new result is the switch, then `--`, then `page`.

Putting the program's switch first would not be enough, because the operator's switch would then replace the program's and turn `NetworkService` and `OutOfBlinkCors` back on. Two switches of the same name cannot both count, so the lists have to be joined. I walk through the arguments, take out each `--disable-features=` switch, and append its features to the program's list. Inserting the joined switch where the walk stops, at the `--` or at the end, keeps the remaining arguments in their present order. A command line with neither special case gives exactly the same vector as today.

The joined text now varies in length, so the static character array becomes a static `std::string`. It has to stay static because the vector stores raw pointers that are used after the function returns. I take `data()` only once the walk is over, since appending can reallocate the string and would leave an earlier pointer dangling. The function assigns the string at the start, so a second call would not pile up features from the first. The prefix comparison uses `std::string_view`, which needs its own include. The null pointer still ends the vector, so a caller that derives the count from its size should keep working; that is worth checking at the call.

An empty list, `--disable-features=`, adds nothing, so no stray comma ends up in the value. Several such switches are all joined, in the order they were given. Anything after `--` is left untouched, even if it looks like the switch. A test should pin down the plain case, one switch, two switches, the empty list, and a `--` with a lookalike switch behind it. In each case it should compare the whole argument list including its order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,11 +48,31 @@
     return path.string();
 }
 
-// The engine's command line: the program's own arguments and the features it turns off.
+// The engine's command line: the program's own arguments and the features it turns off. The
+// engine heeds only the last --disable-features switch, so the features that the arguments name
+// in such switches join the program's in a single one. Nothing from a "--" on is a switch to the
+// engine: that part stays as it is, and the single switch goes before it.
 std::vector<char*> EngineArguments(int argc, char** argv) {
-    static char disableFeatures[] = "--disable-features=NetworkService,OutOfBlinkCors";
-    std::vector<char*> arguments(argv, argv + argc);
-    arguments.push_back(disableFeatures);
+    constexpr std::string_view featuresSwitch = "--disable-features=";
+    // Static: the arguments point into it for as long as the program runs.
+    static std::string disableFeatures;
+    disableFeatures = "--disable-features=NetworkService,OutOfBlinkCors";
+
+    std::vector<char*> arguments;
+    int next = 0;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "--") break;
+        if (argument.substr(0, featuresSwitch.size()) != featuresSwitch) {
+            arguments.push_back(argv[next]);
+            continue;
+        }
+        const std::string_view features = argument.substr(featuresSwitch.size());
+        if (!features.empty()) disableFeatures.append(",").append(features);
+    }
+    // Only now: the text no longer grows, so its address stays.
+    arguments.push_back(disableFeatures.data());
+    arguments.insert(arguments.end(), argv + next, argv + argc);
     arguments.push_back(nullptr);
     return arguments;
 }
